The desktop tests never call `HelpDocuments::open` or `HelpDocuments::openWithDesktop` directly, so their return values and the `failed()` callback go unchecked. No test covers a help action whose document lies only beside the program folder either. Please cover these: a missing and a present document, an unknown language, an `xdg-open` that succeeds, fails at once, fails a second later or is absent, and the help action with a chosen program folder. Also, a check that fails while a test has replaced `PATH` must no longer leave that `PATH` in place for later tests.

The help cases have two weaknesses that belong together. The contract of the two functions that open a document is only observed from a distance, and the one case that runs a real `xdg-open` stand-in does not clean up after itself when it fails. I want to close both, because the first needs the stand-in again and the second decides whether that reuse is safe.

At present `helpOpenerFailureIsShown` saves `PATH` in a local `oldPath`, points `PATH` at a `bin` folder inside the temporary folder and puts the old value back near its end. The comment there says that this happens before the last comparison, so that a failure in that comparison does no harm. That is correct for the last `QCOMPARE`, but the check just above it, `QVERIFY(!w.infoBox()->isVisible())`, comes before the restore. When a `QVERIFY` fails, it returns from the test function, so the restore never runs.

A concrete case shows the effect. Suppose a message box appears although the launcher is `exit 0`. Under the present lines the check fails, the function returns, `cleanup` deletes the temporary folder, and `PATH` still names the deleted `bin` folder. Any later case that looks for a tool on `PATH` finds none. With `PATH` restored in `cleanup`, the same failure leaves the next case with the value the test program started with.

I therefore keep the original `PATH` in a member, `m_oldPath`, and write it back in `cleanup`, next to the working directory. Qt Test calls `cleanup` after a case whether it passed or failed, which a line at the end of the test body cannot match. The member takes its value when the test object is constructed, before any case can have replaced `PATH`. A small scope guard inside each case would also work, but `cleanup` already has exactly this duty for the working directory, and a second mechanism would have to be remembered in each new case.

The end of `helpOpenerFailureIsShown` also reinstalls an opener that always returns false. I drop that line together with the `PATH` restore, because `init` installs the same failing opener ahead of each case. The check of the recorded argument stays as it is.

The stand-in itself moves into a helper, `standInOpener`. It takes the shell lines to run, writes the executable `xdg-open`, sets `PATH` and returns the file in which the script leaves its argument. For an empty launcher it writes no script but still replaces `PATH`, so an `xdg-open` installed on the system cannot be found by accident. The script text, the permissions and the folder names remain those that the existing case uses, so that case tests what it tested before.

With the helper in place, `openWithDesktop` can be called without a window. Its header promises three things: it returns false when the opener cannot be started at all, it calls `failed()` later when the opener ends in failure soon after, and it leaves the exit after that window alone. The first two are cheap to pin down. The third would need a process that outlives `OpenerFailureWindowMs`, which is 10000 milliseconds, and I do not want a test that waits that long.

For the launcher `exit 3` I expect a return value of true, since the process did start, and one call of `failed()`. For `/bin/sleep 1` followed by `exit 3` I expect the same, because one second is well inside the window of ten. This second row matters: an implementation that only looked at the process for a moment after starting it would pass the first row and miss the second. For `exit 0` I expect true and no call.

The absent opener needs some care. The header says that the function returns false there, but it does not say whether `failed()` is called as well. I check the return value alone and stop, so that the test does not turn an unstated detail into a requirement.

The count of `failed()` calls needs two looks. `QTRY_COMPARE` waits for the expected count, but for an expected count of 0 it succeeds immediately and proves little. A further wait of 300 milliseconds and a second comparison catch both an unwanted late call and a duplicate one. Before that, the test waits until the recorded argument equals the document's path, which shows that the script really ran. The counter lives in a `std::shared_ptr` captured by the callback, so a call that arrives after a failed check does not touch a dead local variable.

For `HelpDocuments::open`, the header says that a missing document opens nothing and that the return value tells whether a document was handed to the desktop. A recording opener that returns true is enough here, and no process is needed. With language 1 and `InstructionSet`, the first call happens while no document exists and must return false with no URL recorded. Then `LXP指令集.pdf` is created in the `help` folder beside the program folder, `prefix/bin` under the temporary folder. The same call must now return true and record exactly that file.

Between those two calls the test asks for language id 0 while the document exists. `tablePath` gives an empty path for that id, so nothing may be opened, and a mistake there could otherwise show up as opening the bare `help` folder. The rows include an English document and the videos entry, which is a folder. The folder row is created with `mkpath`, as the real help tree has it, so that the test does not pass only because a file happens to stand in its place.

The last gap is the window. `MainWindow::setHelpProgramDir` exists so that tests can put another program folder in place, and a case should use it to show that the help action passes that folder on. I trigger `actionInstr` with the document only beside the program and expect that file. Then I add a copy under the working folder's `help` and trigger the action again, expecting the copy, since the working folder is searched first. The settings file in the working folder fixes the language to 1, so the result does not depend on a default.

The cost is small: a little over one second for the late failure, plus the short waits of 300 milliseconds. The program itself does not change. All expectations come from the documented behaviour of `helpdocuments.h` and `mainwindow.h`, so if one of them fails, either the code or its header comment has to be corrected.

@@ -59,6 +59,11 @@
     void helpMenuHoldsFourActionsInOrder();
     void helpOpenerFailureIsShown_data();
     void helpOpenerFailureIsShown();
+    void desktopOpenerReportsItsOutcome_data();
+    void desktopOpenerReportsItsOutcome();
+    void openTellsWhetherADocumentWasHandedOver_data();
+    void openTellsWhetherADocumentWasHandedOver();
+    void helpActionFindsTheDocumentBesideTheProgram();
     void buildMakesEveryHelpDocument();
     void portableSettingsWinOverXdg();
     void settingsGoToXdgWhenNoPortableFile();
@@ -72,9 +77,14 @@
     QString program(const QString &relative) const;
     static QByteArray read(const QString &path);
     static void writeFile(const QString &path, const QByteArray &content);
+    // Makes a stand-in xdg-open the only program on PATH until cleanup; returns the file that
+    // receives the argument it is started with.
+    QString standInOpener(const QByteArray &launcher) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCwd;
+    // PATH as the test program was started with.
+    const QByteArray m_oldPath = qgetenv("PATH");
 };
 
 void TestDesktop::init()
@@ -106,6 +116,9 @@
     // directory is inside it.
     QDir::setCurrent(m_oldCwd);
     m_dir.reset();
+    // PATH is put back here and not in the cases that replace it: a failed check leaves its case
+    // at once, and the later cases would go on with a PATH into the deleted folder.
+    qputenv("PATH", m_oldPath);
 }
 
 Folders TestDesktop::folders() const
@@ -142,6 +155,27 @@
     // QVERIFY here returns only from this helper; the calling test goes on after a failed open.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The launcher holds the shell lines the stand-in runs; when it is empty, no xdg-open is written
+// and PATH leads to an empty folder.
+QString TestDesktop::standInOpener(const QByteArray &launcher) const
+{
+    const QString bin = m_dir->path() + QStringLiteral("/bin");
+    QDir().mkpath(bin);
+    const QString argument = m_dir->path() + QStringLiteral("/argument");
+    if (!launcher.isEmpty()) {
+        const QString script = bin + QStringLiteral("/xdg-open");
+        // The script saves its first argument to a file before running the launcher lines, so the
+        // path it was given can be checked.
+        writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + argument.toUtf8() + "'\n" + launcher + "\n");
+        // Read and execute for the owner, which makes the script runnable from PATH.
+        QFile(script).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    // PATH holds only this folder, so no xdg-open installed on the system can be found. That is
+    // also why launchers give /bin/sleep with a full path.
+    qputenv("PATH", bin.toUtf8());
+    return argument;
 }
 
 // Expected Exec values as they appear in the file. A plain path is written unchanged. A space
@@ -509,20 +543,7 @@
 {
     QFETCH(QByteArray, launcher);
     QFETCH(bool, shown);
-    const QByteArray oldPath = qgetenv("PATH");
-    const QString bin = m_dir->path() + QStringLiteral("/bin");
-    QDir().mkpath(bin);
-    const QString argument = m_dir->path() + QStringLiteral("/argument");
-    if (!launcher.isEmpty()) {
-        // The script saves its first argument to a file before running the launcher line, so the
-        // path it was given can be checked after it ends.
-        writeFile(bin + QStringLiteral("/xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > '" + argument.toUtf8() + "'\n" + launcher + "\n");
-        // Read and execute for the owner, which makes the script runnable from PATH.
-        QFile(bin + QStringLiteral("/xdg-open")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
-    // PATH holds only this folder, so no xdg-open installed on the system can be found. That is
-    // also why the sleep row gives /bin/sleep with a full path.
-    qputenv("PATH", bin.toUtf8());
+    const QString argument = standInOpener(launcher);
     writeFile(QStringLiteral("config/system.ini"), "[Language]\nID=1\n");
     writeFile(QStringLiteral("help/LXP指令集.pdf"), "%PDF-");
     // Brings back the built-in opener, which runs xdg-open from PATH, in place of the
@@ -541,10 +562,7 @@
         QTest::qWait(300);
         QVERIFY(!w.infoBox()->isVisible());
     }
-    // PATH and the failing opener are restored before the last comparison, so a failure there does
-    // not leave PATH pointing into the temporary folder for later cases.
-    qputenv("PATH", oldPath);
-    HelpDocuments::setOpener([](const QUrl &) { return false; });
+    // Whatever its outcome, the stand-in was given the document's local path.
     if (!launcher.isEmpty())
         QCOMPARE(QString::fromUtf8(read(argument)), QDir::currentPath() + QStringLiteral("/help/LXP指令集.pdf"));
 }
@@ -565,6 +583,103 @@
     QCOMPARE(names, (QStringList{QStringLiteral("actionUseDocument"), QStringLiteral("actionDocument"),
                                  QStringLiteral("actionStudy"), QStringLiteral("actionSupport")}));
     QCOMPARE(w.form().actionInstr->toolTip(), QStringLiteral("LXP指令集"));
+}
+
+void TestDesktop::desktopOpenerReportsItsOutcome_data()
+{
+    // The lines the stand-in xdg-open runs, and how often failed() is called for them.
+    QTest::addColumn<QByteArray>("launcher");  // empty: no xdg-open on PATH
+    QTest::addColumn<int>("calls");
+    QTest::newRow("opened") << QByteArray("exit 0") << 0;
+    QTest::newRow("fails at once") << QByteArray("exit 3") << 1;
+    // Still well inside OpenerFailureWindowMs.
+    QTest::newRow("fails a second later") << QByteArray("/bin/sleep 1\nexit 3") << 1;
+    QTest::newRow("no opener at all") << QByteArray() << 0;
+}
+
+// The desktop opener by itself, without a window: what it returns and when it calls failed().
+void TestDesktop::desktopOpenerReportsItsOutcome()
+{
+    QFETCH(QByteArray, launcher);
+    QFETCH(int, calls);
+    const QString argument = standInOpener(launcher);
+    const QString file = QDir::currentPath() + QStringLiteral("/help/LXP指令集.pdf");
+    writeFile(file, "%PDF-");
+    // Shared with the callback, so a call that comes after a failed check still finds its counter.
+    const auto failures = std::make_shared<int>(0);
+    const bool started = HelpDocuments::openWithDesktop(QUrl::fromLocalFile(file), [failures] { ++*failures; });
+    QCOMPARE(started, !launcher.isEmpty());
+    // Without an opener, the return value alone is the report.
+    if (!started)
+        return;
+    QTRY_COMPARE(QString::fromUtf8(read(argument)), file);
+    QTRY_COMPARE(*failures, calls);
+    // A late or repeated call would show up in this time.
+    QTest::qWait(300);
+    QCOMPARE(*failures, calls);
+}
+
+void TestDesktop::openTellsWhetherADocumentWasHandedOver_data()
+{
+    QTest::addColumn<int>("document");
+    QTest::addColumn<int>("languageId");
+    QTest::addColumn<QString>("name");
+    using namespace HelpDocuments;
+    QTest::newRow("Chinese file") << int(InstructionSet) << 1 << "LXP指令集.pdf";
+    QTest::newRow("English file") << int(UseDocument) << 2 << "Tavo sotfware usage document.pdf";
+    QTest::newRow("videos folder") << int(Study) << 2 << "产品使用视频参考";
+}
+
+void TestDesktop::openTellsWhetherADocumentWasHandedOver()
+{
+    QFETCH(int, document);
+    QFETCH(int, languageId);
+    QFETCH(QString, name);
+    const auto d = HelpDocuments::Document(document);
+    const QString programDir = m_dir->path() + QStringLiteral("/prefix/bin");
+    const QString path = programDir + QStringLiteral("/help/") + name;
+    QList<QUrl> urls;
+    HelpDocuments::setOpener([&urls](const QUrl &u) {
+        urls << u;
+        return true;
+    });
+    // The document is nowhere yet, so nothing is handed over.
+    QVERIFY(!HelpDocuments::open(d, languageId, programDir));
+    QCOMPARE(urls.size(), 0);
+
+    if (d == HelpDocuments::Study)
+        QDir().mkpath(path);
+    else
+        writeFile(path, "%PDF-");
+    // An unknown language opens nothing, although the document is there now.
+    QVERIFY(!HelpDocuments::open(d, 0, programDir));
+    QCOMPARE(urls.size(), 0);
+    QVERIFY(HelpDocuments::open(d, languageId, programDir));
+    QCOMPARE(urls.size(), 1);
+    QCOMPARE(urls.first().toLocalFile(), path);
+}
+
+// The window looks beside its program folder, and the working folder's copy goes first.
+void TestDesktop::helpActionFindsTheDocumentBesideTheProgram()
+{
+    writeFile(QStringLiteral("config/system.ini"), "[Language]\nID=1\n");
+    const QString programDir = m_dir->path() + QStringLiteral("/prefix/bin");
+    const QString name = QStringLiteral("/help/LXP指令集.pdf");
+    writeFile(programDir + name, "%PDF-");
+    QList<QUrl> urls;
+    HelpDocuments::setOpener([&urls](const QUrl &u) {
+        urls << u;
+        return true;
+    });
+    MainWindow w;
+    w.setHelpProgramDir(programDir);
+    w.form().actionInstr->trigger();
+    QCOMPARE(urls.size(), 1);
+    QCOMPARE(urls.last().toLocalFile(), programDir + name);
+    writeFile(QDir::currentPath() + name, "%PDF-");
+    w.form().actionInstr->trigger();
+    QCOMPARE(urls.size(), 2);
+    QCOMPARE(urls.last().toLocalFile(), QDir::currentPath() + name);
 }
 
 // The build writes the documents beside the programs, where a window started from the build
